The floor program prints its memory figures once, after the last frame, so one run cannot tell what video start-up, the window and its context, the shader programs, the texture uploads and the first frame each cost. Finding out takes several runs with different settings and subtraction by hand.

Add a `--stages` flag, which takes no value. It should show the resident set and the peak at the end of each stage of a successful run, with their growth since the previous stage and the kinds of page behind it. Without the flag, the measurement and printed figures must stay as they are.

The program exists to separate what the window, the GL stack and the software rasteriser cost from what the game costs. At present it takes one reading, `eng::MemoryUsage::read()`, after the frame loop has ended. That reading is split by what the pages hold, but not by when they came in. A large heap share at the end may come from opening the context, from linking, from uploads or from the first draw, and the single report cannot say which.

The existing options give a partial way round this. I can run once with no textures and once with `--textures 64`, then subtract. That works for textures and programs, because those are quantities I can vary. It does not work for video initialisation or for the window and its context, because no option removes them. Comparing separate processes also adds whatever variation there is between runs to the difference.

So I want readings inside a single run, at points where one kind of work has ended and the next has not begun. The code already falls into such steps: `main` initialises SDL video, and `run` opens the window, links the programs, uploads the textures and draws the frames. I take a reading at the start as a base, then one after each of these steps. I separate the first frame from the later ones, because drivers often put off allocation and compilation until something is really drawn.

The readings have to be optional. According to its header, a split read goes through every mapping and takes a few milliseconds, and it probably allocates while it parses. Seven extra reads in a program that measures a floor could shift that floor slightly. With the flag off, `StageLog::mark` returns without reading and `print` returns without printing, so a plain run still takes its one reading after the loop. This is also why I do not simply print the stages every time: anyone who reads the present output should keep getting the same text.

The flag needs a small change in `parse`. Today the loop requires a value after every argument, so `--stages` at the end of the command line meets `i + 1 >= argc` and returns false, and `main` prints the usage text and exits with 2. Followed by another option, it would take that option's name as its value and then be rejected as unknown. I therefore test for `--stages` before the check for a value, set the option and continue. The handling of flags that take a value stays as it is.

Each stage keeps a whole `MemoryUsage`, not just two totals. The growth of the resident set alone would say that opening the window costs a certain amount, but not whether that is the driver's library, LLVM or anonymous memory. The structure already carries `shares` by `Kind`, and `kindName` gives the label, so I can subtract one stage's shares from the next without any new classification. I also print the dirty part, because the header says that the remaining pages can be dropped and read again, which makes dirty pages the firmer cost.

The peak deserves a column of its own. `makeTexture` fills a temporary vector of pixels, which is 4 MB for a 1024 x 1024 sheet, and that vector is gone once the function returns. Such memory can raise the peak and leave little trace in the resident set at the end of the stage. Since the kernel's peak only rises during the run, its growth over a stage shows which stage pushed it up, and that is the figure the game is compared on.

The textures stage needs one extra step. Its uploads and draws are only submitted, and the first `glFinish` comes inside the frame loop. Without waiting, part of their cost could be counted in the first frame. I call `glFinish` before that reading, but only when `options.stages` is set, because an unconditional wait would change when work completes in an ordinary run and could move the peak. The frame readings need no such step, since each frame already ends with `glFinish`.

The boundaries still cannot be perfect, and the comment at the top should say so. A driver may compile a shader when it is first drawn with, not when it is linked. When sheets are requested, the quads drawn after the uploads could therefore bring some compilation into the textures stage, and otherwise it would fall in the first frame. I could add a warm-up draw for each program, but then the flagged run would do different drawing from the plain one. I prefer to keep the drawing the same and state that a stage shows when memory was taken.

Take `--textures 64` as an example. The upload loop counts from 0 in steps of 4, so it creates 16 sheets. Under the present code I get one report after 120 frames, with the memory of those sheets mixed into everything else. With `--textures 64 --stages`, suppose the resident set is 100 MB when the programs are linked and 180 MB when the uploads have finished. The textures line then shows 180.0 with a growth of +80.0, and below it the kinds of page that make up this growth. These megabyte figures only illustrate the arithmetic; they are not measurements.

A run of a single frame is the edge case in the loop. With `--frames 1` the reading after frame 0 already covers all the drawing, so a "later frames" stage would describe no work at all. I take that reading only when `options.frames > 1`. Zero frames cannot reach this point, because `parse` accepts only a positive count. The first stage has nothing before it, so it is compared with a default `MemoryUsage`, which is all zeros, and its growth equals its total.

The resident set can shrink between stages, for instance when a large temporary block goes back to the system. Both counts are `size_t`, so subtracting them directly would wrap round to an enormous number. I convert each count to megabytes as a `double` first, and print the difference with its sign. Kinds whose resident and dirty growth both stay below 0.05 MB in either direction are left out, because they would appear as zero at one decimal place and only bury the lines that matter.

The order of output matters a little too. The final `usage` is read before the table is printed, so formatting the table cannot affect the floor reported in the same run. The table comes first and the existing lines follow with their wording intact, so the floor still stands at the end. If the window does not open or no program links, `run` returns before the table, and the user gets the error as now. On a system other than Linux the reader returns zeros, so the stages show zeros as well.

A check of this should pin down how the flag behaves, not particular amounts, because those depend on the driver. A plain run should print no stage lines. `--stages` should be accepted both as the last argument and before `--frames 1`, and `--frames` without a value should still give exit status 2. With two frames there should be seven stages, and with one frame six. The peak column should never fall from one stage to the next, and the growth figures for the resident set should add up to the last stage's total, apart from rounding.

@@ -3,13 +3,19 @@
 // the GL stack and the software rasteriser cost before the game loads anything.
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 build/bin/tessaly_gl_floor [--frames N] [--window WxH]
-//       [--depth BITS] [--stencil BITS] [--textures MB] [--programs N]
+//       [--depth BITS] [--stencil BITS] [--textures MB] [--programs N] [--stages]
 //
 // It opens the window with the game's GL attributes (depth 24 and stencil 8 unless told otherwise), draws
 // one textured, blended quad a frame for N frames (120 by default) waiting for the GPU each frame, and
 // prints the peak and the resident set split by what the pages hold. --textures MB uploads that many
 // megabytes of 1024 x 1024 RGBA textures and draws each once (what a sheet costs the driver); --programs N
 // links N distinct shader programs and draws with each (what a program costs the shader compiler).
+//
+// --stages also prints, before those figures, the resident set and the peak at the end of each stage of the
+// run (start, video, window, programs, textures, first frame, later frames), how much each grew since the
+// stage before, and the kinds of page that changed. A stage shows when memory was taken, not what asked for
+// it: a driver that compiles a shader at its first draw pays for it in the textures or the first frame.
+// The readings themselves cost a little memory, so take the floor proper from a run without the flag.
 
 #include "bench/BareGL.h"
 #include "engine/platform/MemoryUsage.h"
@@ -29,11 +35,16 @@
     int stencil = 8;
     int textureMegabytes = 0;
     int programs = 1;
+    bool stages = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        if (flag == "--stages") { // the one flag without a value
+            options.stages = true;
+            continue;
+        }
         if (i + 1 >= argc)
             return false;
         const char* value = argv[++i];
@@ -79,8 +90,64 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// The memory of the process at the end of each stage of the run, for --stages. When not enabled it reads
+// and prints nothing, so that the floor is measured undisturbed.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+    // Reads the memory as the stage `name` leaves it.
+    void mark(const char* name) {
+        if (enabled_)
+            stages_.push_back({name, eng::MemoryUsage::read()});
+    }
+
+    // A line for each stage, then one for each kind of page that it changed. The first stage is counted
+    // from nothing.
+    void print() const {
+        if (!enabled_)
+            return;
+        std::printf("gl floor by stage, in MB (growth since the stage before):\n");
+        eng::MemoryUsage before;
+        for (const Stage& stage : stages_) {
+            const eng::MemoryUsage& now = stage.usage;
+            std::printf("  %-12s resident %7.1f (%+.1f), peak %7.1f (%+.1f)\n", stage.name,
+                        megabytes(now.residentBytes), growth(before.residentBytes, now.residentBytes),
+                        megabytes(now.peakResidentBytes),
+                        growth(before.peakResidentBytes, now.peakResidentBytes));
+            printKinds(before, now);
+            before = now;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        eng::MemoryUsage usage;
+    };
+
+    static double megabytes(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+    // Signed: a stage can give memory back.
+    static double growth(size_t before, size_t now) { return megabytes(now) - megabytes(before); }
+    // Whether a growth is more than zero at the one decimal printed.
+    static bool shows(double grown) { return grown <= -0.05 || grown >= 0.05; }
+
+    static void printKinds(const eng::MemoryUsage& before, const eng::MemoryUsage& now) {
+        for (size_t i = 0; i < size_t(eng::MemoryUsage::Kind::kCount); ++i) {
+            const double resident = growth(before.shares[i].residentBytes, now.shares[i].residentBytes);
+            const double dirty = growth(before.shares[i].dirtyBytes, now.shares[i].dirtyBytes);
+            if (shows(resident) || shows(dirty))
+                std::printf("      %+8.1f (%+.1f dirty) %s\n", resident, dirty,
+                            eng::MemoryUsage::kindName(eng::MemoryUsage::Kind(i)));
+        }
+    }
+
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
+
 // Opens the window and draws, then prints the figures.
-int run(const Options& options) {
+int run(const Options& options, StageLog& log) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
@@ -92,6 +159,7 @@
     if (!window.open("gl floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height,
                      SDL_WINDOW_SHOWN))
         return 1;
+    log.mark("window");
     int depthBits = 0, stencilBits = 0;
     SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &depthBits);
     SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &stencilBits);
@@ -104,6 +172,7 @@
         std::fprintf(stderr, "gl floor: the shaders do not link\n");
         return 1;
     }
+    log.mark("programs");
     const float quad[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
@@ -122,6 +191,11 @@
         sheets.push_back(makeTexture(1024, uint8_t(100 + sheets.size())));
         drawQuad();
     }
+    // The uploads and their draws may still be queued: wait, or the first frame is charged for them. Only
+    // for the stages, as the wait could move the peak of a plain run.
+    if (options.stages)
+        glFinish();
+    log.mark("textures");
     for (int frame = 0; frame < options.frames; ++frame) {
         glClearColor(0.2f, 0.3f, 0.4f, 1.f);
         glClear(GL_COLOR_BUFFER_BIT);
@@ -136,8 +210,13 @@
         }
         SDL_GL_SwapWindow(window.window());
         glFinish();
-    }
+        if (frame == 0)
+            log.mark("first frame");
+    }
+    if (options.frames > 1)
+        log.mark("later frames");
     eng::MemoryUsage usage = eng::MemoryUsage::read();
+    log.print();
     std::printf("gl floor: %dx%d, depth %d, stencil %d, %zu programs, %zu MB of textures, %d frames, "
                 "LP_NUM_THREADS=%s\n%s",
                 options.width, options.height, depthBits, stencilBits, programs.size(), sheets.size() * 4,
@@ -152,14 +231,17 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: tessaly_gl_floor [--frames N] [--window WxH] [--depth BITS] "
-                             "[--stencil BITS] [--textures MB] [--programs N]\n");
+                             "[--stencil BITS] [--textures MB] [--programs N] [--stages]\n");
         return 2;
     }
+    StageLog log(options.stages);
+    log.mark("start");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "gl floor: SDL video failed: %s\n", SDL_GetError());
         return 1;
     }
-    const int status = run(options);
+    log.mark("video");
+    const int status = run(options, log);
     SDL_Quit();
     return status;
 }
